During a long run the status line shows only how many replicates are done, so users cannot tell whether to wait two minutes or come back after lunch. Please have the line also say roughly how much time is left, judged by the pace of the current run. No time should appear in the first few seconds, when the pace says little, nor once every replicate is done. After Stop or Escape the time should disappear at once, because the rest of the replicates will not run. Each run must be timed afresh, and the existing count wording stays.

At present show_progress builds one string from done and total, puts it in progress_text_, and sets the range and value of progress_bar_. Nothing in it refers to time. With done at 40 and total at 200 the label reads "Simulating: 40 of 200 replicates", whether those 40 replicates took four seconds or forty minutes. The user has to watch the count and do the arithmetic, although the window receives everything the arithmetic needs except a clock.

The missing piece is state that lasts from one show_progress call to the next: when the run began, and what the count was then. The header declares progress_text_ as a plain QLabel*, and I want to leave the class declaration alone. The state can live in the label itself if the constructor creates a file-local subclass of QLabel, which I call ProgressText. The pointer type stays the same, and a small helper casts it back. That cast is safe because the constructor is where the object behind progress_text_ is chosen. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

I considered putting the estimate into the text of the progress bar, since QProgressBar has a format string. Some styles do not draw that text or leave little room for it, so the estimate could be clipped or absent on some desktops. A second label beside the first would work, but it would need its own lookup, because there is no member to hold it. Extending the sentence the user already reads is simpler, and the count wording remains its beginning.

The estimate is proportional: elapsed time multiplied by the replicates still to do, divided by the replicates finished since timing began. Timing starts at the first show_progress of a run, and I record done at that moment instead of assuming it is zero. Suppose the first call arrives with done at 10, and twenty seconds later done is 20 of 1000. Ten replicates took 20,000 ms, so the remaining 980 need 1,960,000 ms, which rounds to "about 33 min left". Dividing by the full count of 20 would give about 16 minutes, roughly half of what the measured pace implies.

For the ordinary case, take a run whose first call is 0 of 200 and which reaches 40 after sixty seconds. Today the label reads "Simulating: 40 of 200 replicates". With the estimate, 60,000 times 160 divided by 40 is 240,000 ms, and the label reads "Simulating: 40 of 200 replicates, about 4 min left". The product is computed in qint64, so long runs with many replicates do not overflow. I round to whole minutes, say "under a minute left" below 60,000 ms, and switch to hours and minutes from sixty minutes on. Showing seconds would claim a precision that this kind of estimate does not have.

Early in a run the pace is mostly noise, because the first replicates may include start-up work. I therefore show the count alone until 5,000 ms have passed since the first progress. The estimate also requires done to be greater than the recorded starting count, which rules out a division by zero when a call repeats the first value. When done reaches total there is nothing left to predict, so the count stands alone again. Consequently a run shorter than five seconds shows exactly the text it shows today.

Stopping needs separate care. The comment above stop says that the run ends after the replicates under way, so an estimate for all the remaining replicates becomes wrong the moment the stop is taken. A replicate can take a while, and the next progress call may be slow to arrive, so stop itself has to put the plain count back. It does so before calling stop_routine_, in case that routine leads straight back into this window. Progress that arrives afterwards must not restore the estimate, so show_progress passes stopping_ along and the label leaves the time out while it is true.

The end of a run is already defined here: hide_progress sets stopping_ back to false. I invalidate the clock in the same place, so the next show_progress starts timing again with its own starting count. Without that, the idle time between two runs would count as simulation time and inflate the second estimate. I do not try to guess a new run from a falling count, because counts arriving slightly out of order would then restart the clock repeatedly.

The estimate is recomputed only when show_progress is called, so it stands still between two calls. That is acceptable for a figure in whole minutes, and it avoids a timer that would run alongside the simulation. The window layer queues hide_progress to the GUI thread, and the header restricts this class to that thread, so the new state needs no locking.

Tests should pin down that the first call of a run gives the bare count, and that a call more than five seconds later with a higher done adds the time. They should also check that done equal to total gives the bare count, that stopping removes the time immediately and keeps it away on the next call, and that a call after hide_progress starts without an estimate. The wording should be compared loosely for the minutes, since real elapsed time varies on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_frame_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -11,8 +12,57 @@
 
 namespace trialsim::qt {
 
+namespace {
+
+// Earlier in a run the pace says little, and the line shows the count alone.
+constexpr qint64 kPaceKnownAfterMs = 5000;
+
+QString time_left_text(qint64 ms)
+{
+    if (ms < 60000) return QString("under a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the status line: the count of replicates and, once the pace is
+// known, the time left. A run is timed from the first progress it shows.
+class ProgressText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_count(int done, int total, bool stopping)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_done_ = done;
+        }
+        count_ = QString("Simulating: %1 of %2 replicates").arg(done).arg(total);
+        const qint64 elapsed = clock_.elapsed();
+        const bool pace_known = elapsed >= kPaceKnownAfterMs && done > first_done_;
+        if (stopping || !pace_known || done >= total) {
+            setText(count_);
+            return;
+        }
+        const qint64 left = elapsed * (total - done) / (done - first_done_);
+        setText(count_ + ", " + time_left_text(left));
+    }
+    void drop_time_left() { setText(count_); }
+    void end_run() { clock_.invalidate(); }
+
+private:
+    QElapsedTimer clock_; // valid during a run
+    int first_done_ = 0;  // the count when the clock started
+    QString count_;
+};
+
+// The constructor below makes the progress label a ProgressText.
+ProgressText& as_progress_text(QLabel* label) { return *static_cast<ProgressText*>(label); }
+
+} // namespace
+
 FrameWindow::FrameWindow()
-    : area_(new QMdiArea(this)), progress_text_(new QLabel(this)), progress_bar_(new QProgressBar(this)),
+    : area_(new QMdiArea(this)), progress_text_(new ProgressText(this)), progress_bar_(new QProgressBar(this)),
       stop_button_(new QPushButton("Stop", this)), stop_key_(new QShortcut(QKeySequence(Qt::Key_Escape), this))
 {
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,7 +104,7 @@
 
 void FrameWindow::show_progress(int done, int total)
 {
-    progress_text_->setText(QString("Simulating: %1 of %2 replicates").arg(done).arg(total));
+    as_progress_text(progress_text_).show_count(done, total, stopping_);
     progress_bar_->setRange(0, total);
     progress_bar_->setValue(done);
     stop_button_->setEnabled(!stopping_);
@@ -67,16 +117,19 @@
     statusBar()->hide();
     stop_key_->setEnabled(false);
     stopping_ = false;
+    as_progress_text(progress_text_).end_run(); // the next run is timed afresh
 }
 
 // The run ends after the replicates under way; until the line goes away, the
-// disabled button shows that the stop was taken.
+// disabled button shows that the stop was taken. The time left is reckoned for
+// all replicates, so it goes at once.
 void FrameWindow::stop()
 {
     if (stopping_ || statusBar()->isHidden()) return;
     stopping_ = true;
     stop_button_->setEnabled(false);
     stop_key_->setEnabled(false);
+    as_progress_text(progress_text_).drop_time_left();
     if (stop_routine_) stop_routine_();
 }
 
